The selection-state tests are harder to read and diagnose than they should be. Several checks fold two to four enabled flags into one boolean expression, so a failure does not say which action is wrong. The first-row and last-row test also computes each state twice. Calls with selected rows spell out a count and two bare booleans that have to agree with each other by hand. We want those tests to say which rows are selected, and a failure to identify the action that differs. The inputs and everything currently checked must stay covered.

The selection tests call ComputeSelectionState with a row count, a selected count, two booleans, a current row and a text. The call with 5, 1, false, true, 4 means that the last of five rows is selected, but a reader has to know the parameter order to see that. The count and the two booleans are not independent facts either. They all follow from which rows are selected, and nothing in the tests stops them from contradicting each other.

The second weakness is in the assertions. The single-selection test checks MoveUp, MoveDown, EditCommands and SelectAll with one EXPECT_TRUE over a chain of &&. If any of them turns false, GoogleTest prints the whole expression and says that it was false, and somebody has to find the culprit with a debugger. The no-selection test has the same problem with three flags joined by ||, and the full-selection test has it with the two moves. The first/last test avoids it, but pays by building each state twice, once for each flag.

I want one small function that turns a range of selected rows into the ComputeSelectionState arguments, and another that names the enabled moves. The first, StateWithSelectedRows, takes the row count, the first and last selected row, the current row and an optional text. It derives the count as last - first + 1 and the two flags from comparisons with row 0 and rowCount - 1. The second, EnabledMoves, returns "up and down", "up", "down" or "none", so one EXPECT_STREQ covers both moves and a failure prints the expected and the actual answer.

I considered a single function that describes every enabled action, including GotoStep. That would force each test to state an expectation for flags it does not mention today. The single-selection test, for example, says nothing about GotoStep, and I do not want a refactor to introduce claims about the program. Every test that checks a move already settles both of them, so naming the moves as a pair loses nothing and assumes nothing. EditCommands and SelectAll simply get their own EXPECT lines where they were part of a chain.

The current row stays a separate parameter, because it cannot be derived from the range. The two-row case has current row 3 with rows 2 to 3 selected, so the current row is the last one there. The full selection of five rows has current row 0, which is the first one. The calls without a selection keep using ComputeSelectionState directly: they pass -1 as the current row, and an empty selection has no first or last row to give, so pushing it through a range would only obscure it.

The inputs have to come out exactly as they are now. For the two-row case, rows 2 to 3 of 5 give a count of 2, false for the first row and false for the last, since 3 is not 4. That matches the present arguments 5, 2, false, false, 3. For the full selection, rows 0 to 4 of 5 give a count of 5 and true for both flags, again what is passed today. The single row 2 of 12 gives 1, false, false.

As an example of the diagnosis, suppose MoveDown wrongly became false for that single row. The present check reports only that the four-way conjunction is false. The new check compares "up" with "up and down", which points straight at the missing move, while EditCommands and SelectAll are still reported on their own lines. For row 0 of 5, the two present checks on MoveUp and MoveDown become one comparison with "down", which fails if either flag is wrong.

The comment in the first/last test speaks of the third and fourth arguments, which would no longer be true of the calls below it, so it has to describe the selected row instead. EnabledMoves returns string literals, so passing it a temporary state inside the assertion is safe. EXPECT_STREQ is the right macro for it, because EXPECT_EQ on two C strings would compare pointers.

@@ -75,6 +75,25 @@
     EXPECT_EQ(VisualCaption(comment), QString::fromUtf8("a \u00BB b"));
 }
 
+// The state of a list of rowCount rows with the rows first to last selected (0-based, both
+// included). The selection count and the first/last flags follow from that range.
+SelectionState StateWithSelectedRows(int rowCount, int first, int last, int current,
+                                     const QString &information = {})
+{
+    return ComputeSelectionState(rowCount, last - first + 1, first == 0, last == rowCount - 1,
+                                 current, information);
+}
+
+// Names the enabled moves, so that a failed check shows which of the two differs.
+const char *EnabledMoves(const SelectionState &state)
+{
+    if (state.MoveUp && state.MoveDown)
+        return "up and down";
+    if (state.MoveUp)
+        return "up";
+    return state.MoveDown ? "down" : "none";
+}
+
 TEST(SelectionStateTest, NoSelection)
 {
     // With nothing selected, the line panel shows the total and the text panel stays empty. Going
@@ -82,7 +101,8 @@
     const SelectionState s = ComputeSelectionState(12, 0, false, false, -1, {});
     EXPECT_EQ(s.LinePanel, "Lines: 12");
     EXPECT_EQ(s.TextPanel, "");
-    EXPECT_FALSE(s.MoveUp || s.MoveDown || s.EditCommands);
+    EXPECT_STREQ(EnabledMoves(s), "none");
+    EXPECT_FALSE(s.EditCommands);
     EXPECT_TRUE(s.GotoStep);
     EXPECT_TRUE(s.SelectAll);
 
@@ -95,34 +115,34 @@
 TEST(SelectionStateTest, SingleSelectionShowsTheStepOnOneLine)
 {
     const SelectionState s =
-        ComputeSelectionState(12, 1, false, false, 2, "Shows a message.\r\nWaits for OK.");
+        StateWithSelectedRows(12, 2, 2, 2, "Shows a message.\r\nWaits for OK.");
     EXPECT_EQ(s.LinePanel, "Line: 3 of 12");
     EXPECT_EQ(s.TextPanel, "Shows a message. Waits for OK.");
-    EXPECT_TRUE(s.MoveUp && s.MoveDown && s.EditCommands && s.SelectAll);
+    EXPECT_STREQ(EnabledMoves(s), "up and down");
+    EXPECT_TRUE(s.EditCommands);
+    EXPECT_TRUE(s.SelectAll);
 }
 
 TEST(SelectionStateTest, FirstAndLastRowsBlockTheirMoves)
 {
-    // The third and fourth arguments mark the selection as touching the first or the last row, and
-    // each blocks only the move in its own direction.
-    EXPECT_FALSE(ComputeSelectionState(5, 1, true, false, 0, {}).MoveUp);
-    EXPECT_TRUE(ComputeSelectionState(5, 1, true, false, 0, {}).MoveDown);
-    EXPECT_FALSE(ComputeSelectionState(5, 1, false, true, 4, {}).MoveDown);
-    EXPECT_TRUE(ComputeSelectionState(5, 1, false, true, 4, {}).MoveUp);
+    // Selecting the first of five rows blocks only the move up, and selecting the last one blocks
+    // only the move down.
+    EXPECT_STREQ(EnabledMoves(StateWithSelectedRows(5, 0, 0, 0)), "down");
+    EXPECT_STREQ(EnabledMoves(StateWithSelectedRows(5, 4, 4, 4)), "up");
 }
 
 TEST(SelectionStateTest, MultipleAndFullSelections)
 {
-    const SelectionState two = ComputeSelectionState(5, 2, false, false, 3, "info");
+    const SelectionState two = StateWithSelectedRows(5, 2, 3, 3, "info");
     // With two rows selected the text gives way to a fixed marker, while the line panel still
     // shows the current row.
     EXPECT_EQ(two.TextPanel, "<Multiple selection>");
     EXPECT_EQ(two.LinePanel, "Line: 4 of 5");
-    const SelectionState all = ComputeSelectionState(5, 5, true, true, 0, "info");
+    const SelectionState all = StateWithSelectedRows(5, 0, 4, 0, "info");
     // When every row is selected, Select All is off, and because the selection touches both ends
     // neither move is allowed.
     EXPECT_FALSE(all.SelectAll);
-    EXPECT_FALSE(all.MoveUp || all.MoveDown);
+    EXPECT_STREQ(EnabledMoves(all), "none");
 }
 
 TEST(SelectionStateTest, StepsPanel)
